When a text table is grown, shortened or has a single row taken out, it announces a full model reset. Attached views then discard their selection, current cell and scroll position, even though most rows are untouched. Resizing to the count the table already has does the same.

Views should instead be told exactly which rows were inserted or removed, hear about the captions when the caption row appears, disappears or is replaced, and hear nothing when the count stays the same. Cell contents must come out as they do today, and putting back saved rows with a different count may remain a reset.

resizeRows and removeRowAt both wrap their work in beginResetModel and endResetModel. For a Qt view, a reset means that nothing it knew about the model is valid any more, so it drops the selection, the current index and persistent indexes, and lays itself out again. That is far more than these two operations do. resizeRows only adds or drops rows at the end, and removeRowAt takes out one row and moves the later ones up.

The cost matters because these are ordinary editing and loading steps. The code that reads CSV rows calls resizeRows(r + 1) and then setRow for the row at r, so growing a table row by row can mean one reset per row. The master list editors call removeRowAt to take out a line, and the user then probably loses their place in a long list.

Qt already has the right vocabulary for this: beginInsertRows, endInsertRows, beginRemoveRows and endRemoveRows. With these, a view shifts its persistent indexes and keeps the selection on rows that survive. I prefer them to having callers save and restore the selection around each call, because the table is the one place that knows exactly which rows moved.

The difficulty is the shift by one between table rows and model rows. Table row 0 holds the captions and is not a model row, so a table of n rows has n - 1 model rows, and an empty table has 0 rather than -1. rowCount already computes this with qMax(0, rows() - 1). resizeRows needs the same figure for both the old and the new count, so I move the formula into a small file-local function, modelRowCount, which rowCount then uses as well.

Take a table with four rows, the captions and three model rows, and call resizeRows(6). Today the views get a reset. With the new code, oldModelRows is 3 and newModelRows is 5, so the views are told that model rows 3 to 4 are inserted. The list is still extended with emptyRow(), so the existing text stays and only the added rows start empty. Going from four rows to two gives 3 and 1, so model rows 1 to 2 are reported as removed.

The boundary between zero and one table rows needs its own care. Going from an empty table to one row adds the captions but no model row, and calling beginInsertRows with a range from 0 to -1 would be invalid. Both model counts are 0 in that case, so the code takes the plain branch, resizes the list without row signals, and then reports the horizontal header as changed. Going from zero to three rows does both: model rows 0 to 1 are inserted, and the header change follows.

The same plain branch covers an unchanged count. One caller asks for qMax(table.rows(), kFewestRows), which is simply the present count whenever the table is already long enough. Today that produces a reset for no change at all. In the new code the list resize has no effect, the emptiness test on the old and new counts gives the same answer twice, and no signal goes out.

removeRowAt has a less obvious case at row 0. When the captions are removed, the former table row 1 becomes the caption row, so what the model loses is its first row. Taking qMax(row, 1) - 1 as the model row describes this correctly: removing table row 2 from a four-row table reports model row 1, while removing table row 0 reports model row 0 and then a header change. If the captions are the only row, modelRow 0 is not below rowCount(), so no row removal is announced and only the header change is sent.

The new operations therefore have to report header changes too, and the choice between dataChanged and headerDataChanged already exists separately in setCell, setRow, shiftCells and assignRows. Writing it out again would spread the off-by-one further. shiftCells has the most general form, a range of rows that may include row 0, so I put that form into one file-local function, reportCells, and let the single-row cases pass the same row twice.

For those four members the signals have to stay as they are. With row 5, reportCells emits dataChanged for model row 4 and no header signal, as setCell does now. With row 0, lastRow > 0 fails and only headerDataChanged goes out. For a range from 0 to 4 in shiftCells, dataChanged covers model rows 0 to 3 and the header signal comes after it, in the present order.

Both helpers can be free functions in an unnamed namespace. dataChanged, headerDataChanged and index are public in the model classes, so reportCells only needs a reference to the table, and the class declaration does not change. The begin and end functions for rows are protected, so those calls stay inside the members themselves.

I leave assignRows on a reset when the number of rows differs. Its declaration promises exactly that, and two lists of different lengths do not say which rows came or went. A guess based on the length alone could mark the wrong row as removed and carry a selection over to unrelated text. A short comment there records the reason, and the comment at the top of the source has to stop saying that every change of the row count is a reset.

Anything that listens for modelReset after a resize or a removal will no longer hear it, and that is the one effect to check in the rest of the program. Views and the standard proxy models handle row signals themselves, but a hand-written connection would probably have to listen for rowsInserted and rowsRemoved too. The current index also behaves differently: when its row is removed, the selection model may move it to a neighbouring row while the table still has its old contents, so an editor that sets the current cell afterwards should still do so.

Tests should pin down the row ranges and the absence of modelReset: growth from four rows to six, shrinking to two, an unchanged count, the steps between zero and one row in both directions, and removal of a middle row, of the captions with rows below, and of the captions alone. A QPersistentModelIndex on a row below the removed one is a good check, since it should move up by one and still give the same text. Running QAbstractItemModelTester over the same steps would catch any mismatch between the announced range and rowCount.

@@ -1,14 +1,38 @@
 /*
  * Keeps a grid of strings with a fixed column count, whose row 0 is the caption row, and serves it
  * as a Qt table model shifted by one. Table row r is model row r - 1, and row 0 feeds the
- * horizontal header. Cell and row edits report only what they touched; changes to the row count go
- * through a full model reset.
+ * horizontal header. Cell and row edits report only what they touched, and rows that come or go are
+ * reported as inserted or removed, so that views keep their place. Only reset, and assignRows with
+ * a different row count, go through a full model reset.
  */
 #include "texttable.h"
 
 #include <utility>
 
 namespace nippo {
+
+namespace {
+
+// A table of `tableRows` rows has one model row less, as the caption row is not counted; an empty
+// table still gives 0.
+int modelRowCount(int tableRows)
+{
+    return qMax(0, tableRows - 1);
+}
+
+// Tells views that cells of table rows firstRow..lastRow changed in the given columns. Row 0 is not
+// a model row, so a change there is reported as a header change; table row 5 is model row 4.
+void reportCells(TextTable &table, int firstRow, int lastRow, int firstColumn, int lastColumn)
+{
+    if (lastRow > 0) {
+        emit table.dataChanged(table.index(qMax(firstRow, 1) - 1, firstColumn),
+                               table.index(lastRow - 1, lastColumn));
+    }
+    if (firstRow == 0)
+        emit table.headerDataChanged(Qt::Horizontal, firstColumn, lastColumn);
+}
+
+}  // namespace
 
 TextTable::TextTable(int columns, int rows, QObject *parent) : QAbstractTableModel(parent), m_columns(columns)
 {
@@ -18,12 +42,7 @@
 void TextTable::setCell(int row, int column, const QString &text)
 {
     m_rows[row][column] = text;
-    // Row 0 is not a model row, so a change there is reported as a header change; table row 5 is
-    // model row 4.
-    if (row > 0)
-        emit dataChanged(index(row - 1, column), index(row - 1, column));
-    else
-        emit headerDataChanged(Qt::Horizontal, column, column);
+    reportCells(*this, row, row, column, column);
 }
 
 void TextTable::setRow(int row, QList<QString> cells)
@@ -31,10 +50,7 @@
     // Pads a short list with empty strings or cuts a long one, so every row keeps m_columns cells.
     cells.resize(m_columns);
     m_rows[row] = std::move(cells);
-    if (row > 0)
-        emit dataChanged(index(row - 1, 0), index(row - 1, m_columns - 1));
-    else
-        emit headerDataChanged(Qt::Horizontal, 0, m_columns - 1);
+    reportCells(*this, row, row, 0, m_columns - 1);
 }
 
 void TextTable::reset(int count)
@@ -47,10 +63,26 @@
 
 void TextTable::resizeRows(int count)
 {
-    beginResetModel();
-    // Unlike reset, existing rows keep their text; only added rows start empty.
-    m_rows.resize(qMax(0, count), emptyRow());
-    endResetModel();
+    count = qMax(0, count);
+    const int oldCount = rows();
+    const int oldModelRows = modelRowCount(oldCount);
+    const int newModelRows = modelRowCount(count);
+    // Unlike reset, existing rows keep their text; only added rows start empty. Rows come and go at
+    // the end, and between 0 and 1 table rows only the captions do, which are no model row.
+    if (newModelRows > oldModelRows) {
+        beginInsertRows(QModelIndex(), oldModelRows, newModelRows - 1);
+        m_rows.resize(count, emptyRow());
+        endInsertRows();
+    } else if (newModelRows < oldModelRows) {
+        beginRemoveRows(QModelIndex(), newModelRows, oldModelRows - 1);
+        m_rows.resize(count);
+        endRemoveRows();
+    } else {
+        m_rows.resize(count, emptyRow());
+    }
+    // The captions appear with the first table row and go with the last one.
+    if ((oldCount == 0) != (count == 0))
+        reportCells(*this, 0, 0, 0, m_columns - 1);
 }
 
 void TextTable::shiftCells(int firstRow, int lastRow, int delta, int firstColumn)
@@ -75,21 +107,27 @@
         for (int row = firstRow; row <= lastRow; ++row)
             moveRow(row);
     }
-    if (lastRow > 0)
-        emit dataChanged(index(qMax(firstRow, 1) - 1, firstColumn), index(lastRow - 1, m_columns - 1));
-    if (firstRow == 0)
-        emit headerDataChanged(Qt::Horizontal, firstColumn, m_columns - 1);
+    reportCells(*this, firstRow, lastRow, firstColumn, m_columns - 1);
 }
 
 void TextTable::removeRowAt(int row)
 {
-    beginResetModel();
+    // When the captions go, table row 1 becomes the caption row, so the model loses its first row
+    // then too, if it has one.
+    const int modelRow = qMax(row, 1) - 1;
+    const bool inModel = modelRow < rowCount();
+    if (inModel)
+        beginRemoveRows(QModelIndex(), modelRow, modelRow);
     m_rows.removeAt(row);
-    endResetModel();
+    if (inModel)
+        endRemoveRows();
+    if (row == 0)
+        reportCells(*this, 0, 0, 0, m_columns - 1);
 }
 
 void TextTable::assignRows(const QList<QList<QString>> &rows)
 {
+    // Two lists of different lengths do not say which rows came or went, so views get a reset.
     if (rows.size() != m_rows.size()) {
         beginResetModel();
         m_rows = rows;
@@ -102,17 +140,13 @@
         // pointers settle most rows without comparing cells.
         if (old[row].constData() == m_rows[row].constData() || old[row] == m_rows[row])
             continue;
-        if (row > 0)
-            emit dataChanged(index(row - 1, 0), index(row - 1, m_columns - 1));
-        else
-            emit headerDataChanged(Qt::Horizontal, 0, m_columns - 1);
+        reportCells(*this, row, row, 0, m_columns - 1);
     }
 }
 
 int TextTable::rowCount(const QModelIndex &parent) const
 {
-    // The caption row is not counted; an empty table still gives 0.
-    return parent.isValid() ? 0 : qMax(0, rows() - 1);
+    return parent.isValid() ? 0 : modelRowCount(rows());
 }
 
 int TextTable::columnCount(const QModelIndex &parent) const
